The cards of the preview bar can be given another thumbnail size, but their tests hardly exercise that. For a 200 × 120 thumbnail only the overall card size is checked, the aspect-fill crop is tried against a single area, and the test cards are built at the standard size. A mistake that shows only at another size could slip through. Extend the tests to a differently sized card: its geometry, click bounds, crop, hovered close button, bump, reach and scene. The existing checks must stay, and the program itself must not change.

A card's thumbnail size is a real input. `ThumbnailCardInputs` carries `thumbnailWidth` and `thumbnailHeight`, and `ThumbnailCardLayout` takes both in its constructor. The tests treat this option very lightly, though. The layout test ends with one remark that another thumbnail size moves everything with it, and then it checks only `size()` of a 200 × 120 layout. The remark promises more than the check delivers.

The view side has a similar gap, and its cause is the helper `inputs`. It sets `windowInfo` and returns, so each card built from it keeps the default 160 × 100 thumbnail. Suppose the view used the standard centre, 88, somewhere instead of asking its layout. A test that only builds cards through this helper would still pass, because at the standard size the two values agree.

I want the size to be something a test can state in passing, so I give `inputs` a second parameter of type `Size`. It defaults to the two standard constants of `ThumbnailCardLayout`. Calls with one argument therefore build the same card as before, and a test that wants another size names it at the call. The alternative is to set two fields by hand in each new test, which is longer and makes it easy to set one and forget the other.

For the view tests I use one shared size, 240 × 120. It differs from the standard in both dimensions and also in shape, since it is 2:1 where the standard is 8:5. A size with the same proportions would not reveal a crop worked out for the wrong area. The numbers also stay whole for most rectangles, so I can compare those exactly, as the neighbouring tests do.

For the layout I keep 200 × 120 and give it a test of its own. The existing size check moves into it unchanged, still expecting 216 × 171. Around it I pin down the title box, the thumbnail area, the close button and the indicator. The close button is a good example of what is missing today. At 200 points wide, the area runs from 8 to 208, so a 20-point button 6 points in from the right edge starts at 182. The present lines would not notice if it stayed at 142, where the standard card has it, while the new ones would.

The click bounds deserve a check precisely because they do not follow the size. The layout's own comment says they are fixed whatever the card's size, and `acceptsClick` is static, so it cannot know the size at all. A point at x = 210 lies inside a card 216 points wide, yet it is beyond the exclusive limit of 200 and is no click. I check both halves of that statement, so a reader sees that this is the documented behaviour and not an oversight in the test.

The crop test varies the picture against one fixed `area`. I add the opposite view: one 320 × 200 picture against several areas. In a 100 × 100 area the larger of the two scales is 0.5, taken from the height. The visible part is then 200 × 200 pixels, and the 120 surplus pixels split into 60 on each side, which gives a crop of {60, 0, 200, 200}. In a 200 × 100 area the width decides instead, with scale 0.625, and 20 pixels go from the top and from the bottom.

Two further areas are edge cases. An area of the same shape but twice the picture's size must show the whole picture, because filling it means enlarging and not cutting. An area of 0 × 0 must also give the whole picture, which the declaration of `aspectFillCrop` states for an area without a size. I leave out an area with only one zero side, because the comment does not settle clearly enough what it should give.

The hovered close button is where layout and animation meet, so it gets a test on the wide card. The area's centre is (128, 89), and the unscaled button starts at (222, 35), which is 94 to the right of the centre and 54 above it. Fully grown at 1.05, its left edge belongs at 128 + 94 × 1.05 = 226.7 and its width is 21. I read the button at the start, the middle and the end of the transition. The scene, by contrast, holds the circle unscaled, because it is drawn as part of the area, and I check that too.

The bump should not depend on the size at all. I start the same bump on a standard and a wide card and require equal lifts at several instants. I then compare each scene's indicator with its own resting place, 137 for the standard card and 157 for the wide one, minus that lift. Comparing with `indicatorLift` rather than with spring numbers keeps this test about position and leaves the motion itself to the tests that already cover it.

The reach matters because it tells a window how much to redraw, so one that is too small would probably leave traces of a shadow behind. On the wide card the grown area is 252 × 126, with 15 points of shadow round it. That reaches 13 points past the card on the left and right but stays inside its height, so the reach runs from -13 to 269 and from 0 to 171. I also check that the hovered scene touches the left and right limits exactly when it is fully grown, which shows that the reach is not larger than it needs to be there.

The last test looks at the whole scene of a wide card drawn at {20, 14.5}. The frame, title box, area and indicator must all shift by that origin and use the new width. The font size, symbol size and corner radius must stay as they are. A minimized card has the short indicator, which must be centred at the same place as the long one, so it starts at 140 instead of 127. A square 120 × 120 picture must be cropped to {0, 30, 120, 60}, half its height, because the area is 2:1.

On comparisons, I use exact equality where the values are whole or simple binary fractions. Where 1.05, an eased value or a spring is involved I use `EXPECT_NEAR` with a small tolerance. An exact comparison there would tie the tests to the order in which the program happens to multiply and add, and that is not what they are meant to protect.

I deliberately stay with cards that have their size from the start. The comments describe no animation for a size that changes while a card is showing, so I would be inventing an expectation there. Everything I add rests either on the declared geometry or on arithmetic that the standard-size checks already confirm, so the program should need no change for these tests to pass.

@@ -41,8 +41,23 @@
   // The indicator: centred, 2 points under the 6-point gap below the area.
   EXPECT_EQ(card.indicator(42, 0), ViewRect(67, 137, 42, 4));
   EXPECT_EQ(card.indicator(16, 8), ViewRect(80, 129, 16, 4));
-  // Another thumbnail size moves everything with it.
-  EXPECT_EQ(ThumbnailCardLayout(200, 120).size(), (Size{216, 171}));
+}
+
+TEST(ThumbnailCardLayout, AnotherThumbnailSizeMovesEverythingWithIt) {
+  const ThumbnailCardLayout card(200, 120);
+  EXPECT_EQ(card.size(), (Size{216, 171}));
+  // The title line is as wide as the thumbnail and as high as ever.
+  EXPECT_EQ(card.titleBox(), ViewRect(8, 10, 200, 13));
+  EXPECT_EQ(card.thumbnailArea(), ViewRect(8, 29, 200, 120));
+  // Still 20 × 20, 6 points in from the area's top and right edges.
+  EXPECT_EQ(card.closeButton(), ViewRect(182, 35, 20, 20));
+  // Scaled with the area about its centre (108, 89).
+  const ViewRect grown = card.closeButton(1.05);
+  EXPECT_NEAR(grown.minX(), 108 + 74 * 1.05, 1e-12);
+  EXPECT_NEAR(grown.minY(), 89 - 54 * 1.05, 1e-12);
+  EXPECT_NEAR(grown.width(), 21, 1e-12);
+  EXPECT_EQ(card.indicator(42, 0), ViewRect(87, 157, 42, 4));
+  EXPECT_EQ(card.indicator(16, 8), ViewRect(100, 149, 16, 4));
 }
 
 TEST(ThumbnailCardLayout, ClickBoundsAreFixedNumbersAroundTheCard) {
@@ -56,6 +71,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ThumbnailCardLayout::acceptsClick(c.at), c.click) << c.at.x << "," << c.at.y;
+  // A larger card does not widen them: this point is on the card, but past the bounds.
+  const ViewPoint nearRightEdge{210, 75};
+  const ThumbnailCardLayout large(200, 120);
+  EXPECT_TRUE(ViewRect({0, 0}, large.size()).contains(nearRightEdge));
+  EXPECT_FALSE(ThumbnailCardLayout::acceptsClick(nearRightEdge));
 }
 
 TEST(ThumbnailCardLayout, TitleFallsBackToTheOwnersName) {
@@ -83,9 +103,33 @@
     EXPECT_EQ(ThumbnailCardLayout::aspectFillCrop(*c.picture, area), c.crop) << c.what;
 }
 
-ThumbnailCardInputs inputs(WindowInfo w) {
+TEST(ThumbnailCardLayout, AspectFillCropFollowsTheShapeOfTheArea) {
+  const ImageRef picture = image(320, 200, {320, 200});
+  const struct {
+    const char* what;
+    Size area;
+    PixelRect crop;
+  } cases[] = {
+      {"2:1, cut top and bottom", {200, 100}, {0, 20, 320, 160}},
+      {"square, cut left and right", {100, 100}, {60, 0, 200, 200}},
+      {"upright, cut left and right", {100, 200}, {110, 0, 100, 200}},
+      {"same shape, twice the size", {640, 400}, {0, 0, 320, 200}},
+      {"no size", {0, 0}, {0, 0, 320, 200}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ThumbnailCardLayout::aspectFillCrop(*picture, c.area), c.crop) << c.what;
+}
+
+// A thumbnail size of another shape than the standard one; its card is 256 × 171.
+constexpr Size wideThumbnail{240, 120};
+
+ThumbnailCardInputs inputs(WindowInfo w,
+                           Size thumbnail = {ThumbnailCardLayout::standardThumbnailWidth,
+                                             ThumbnailCardLayout::standardThumbnailHeight}) {
   ThumbnailCardInputs in;
   in.windowInfo = std::move(w);
+  in.thumbnailWidth = thumbnail.width;
+  in.thumbnailHeight = thumbnail.height;
   return in;
 }
 
@@ -116,6 +160,29 @@
   EXPECT_EQ(card.scale(2.15), 1);
 }
 
+TEST(ThumbnailCardView, CloseButtonFollowsTheAreaOfAWideCard) {
+  ThumbnailCardView card(inputs(window(7), wideThumbnail));
+  EXPECT_FALSE(card.closeButton(0));
+  auto hovered = card.inputs();
+  hovered.isHovered = true;
+  card.update(hovered, 1.0);
+  const struct {
+    double at, scale;
+  } cases[] = {{1.0, 1}, {1.075, 1.025}, {1.15, 1.05}};
+  for (const auto& c : cases) {
+    const auto button = card.closeButton(c.at);
+    ASSERT_TRUE(button) << c.at;
+    // Scaled about the area's centre (128, 89).
+    EXPECT_NEAR(button->minX(), 128 + 94 * c.scale, 1e-9) << c.at;
+    EXPECT_NEAR(button->minY(), 89 - 54 * c.scale, 1e-9) << c.at;
+    EXPECT_NEAR(button->width(), 20 * c.scale, 1e-9) << c.at;
+  }
+  // The scene holds it unscaled, as a part of the area.
+  const ThumbnailCardScene s = card.scene({0, 0}, 1.15);
+  ASSERT_TRUE(s.closeButton);
+  EXPECT_EQ(s.closeButton->circle, ViewRect(222, 35, 20, 20));
+}
+
 TEST(ThumbnailCardView, EachBumpEndsOnItsOwnSchedule) {
   ThumbnailCardView card(inputs(window(7)));
   ThumbnailCardView single(inputs(window(7)));
@@ -162,6 +229,23 @@
   EXPECT_TRUE(card.isBumping(0.249));
   EXPECT_FALSE(card.isBumping(0.25));  // lowered by the second bump's end, not the third's
   EXPECT_FALSE(card.isBumping(0.4));
+}
+
+TEST(ThumbnailCardView, ABumpLiftsTheIndicatorEquallyAtAnotherThumbnailSize) {
+  ThumbnailCardView standard(inputs(window(7)));
+  ThumbnailCardView wide(inputs(window(7), wideThumbnail));
+  for (ThumbnailCardView* card : {&standard, &wide}) {
+    auto in = card->inputs();
+    in.bumpTrigger = 0.0;
+    card->update(in, 0.0);
+  }
+  for (double t : {0.0, 0.05, 0.15, 0.3, 3.0}) {
+    const double lift = standard.indicatorLift(t);
+    EXPECT_DOUBLE_EQ(wide.indicatorLift(t), lift) << t;
+    // Each indicator rises from its own resting place under its area.
+    EXPECT_NEAR(standard.scene({0, 0}, t).indicator.minY(), 137 - lift, 1e-12) << t;
+    EXPECT_NEAR(wide.scene({0, 0}, t).indicator.minY(), 157 - lift, 1e-12) << t;
+  }
 }
 
 TEST(ThumbnailCardView, OnlyAChangedTriggerBumps) {
@@ -211,6 +295,25 @@
   }
 }
 
+TEST(ThumbnailCardView, ReachGrowsWithTheThumbnail) {
+  ThumbnailCardView card(inputs(window(7), wideThumbnail));
+  // 252 × 126 and 15 of shadow round it: past the card's sides, within its height.
+  const ViewRect reach = card.reach();
+  EXPECT_NEAR(reach.minX(), -13, 1e-9);
+  EXPECT_NEAR(reach.maxX(), 269, 1e-9);
+  EXPECT_NEAR(reach.minY(), 0, 1e-9);
+  EXPECT_NEAR(reach.maxY(), 171, 1e-9);
+  // Fully hovered, the shadow touches the reach on both sides.
+  auto in = card.inputs();
+  in.isHovered = true;
+  card.update(in, 1.0);
+  const ThumbnailCardScene s = card.scene({0, 0}, 1.15);
+  const double halfWidth =
+      s.area.width() * s.scale / 2 + ThumbnailCardView::shadowReach * s.shadowRadius;
+  EXPECT_NEAR(s.area.midX() - halfWidth, reach.minX(), 1e-9);
+  EXPECT_NEAR(s.area.midX() + halfWidth, reach.maxX(), 1e-9);
+}
+
 TEST(ThumbnailCardView, IndicatorForEachWindowState) {
   const struct {
     bool minimized, active;
@@ -281,5 +384,31 @@
   EXPECT_FALSE(s.placeholder);
 }
 
+TEST(ThumbnailCardView, SceneOfAWideCard) {
+  auto in = inputs(window(9), wideThumbnail);
+  const ViewPoint origin{20, 14.5};
+  ThumbnailCardScene s = ThumbnailCardView(in).scene(origin, 0);
+  EXPECT_EQ(s.frame, ViewRect(20, 14.5, 256, 171));
+  EXPECT_EQ(s.title.box, ViewRect(28, 24.5, 240, 13));
+  EXPECT_EQ(s.area, ViewRect(28, 43.5, 240, 120));
+  EXPECT_EQ(s.indicator, ViewRect(127, 171.5, 42, 4));
+  // Text, symbol and corners do not grow with the thumbnail.
+  EXPECT_EQ(s.title.fontSize, 11);
+  EXPECT_EQ(s.cornerRadius, 8);
+  ASSERT_TRUE(s.placeholder);
+  EXPECT_EQ(s.placeholder->pointSize, 32);
+
+  // The short indicator is centred where the long one is.
+  in.windowInfo.isMinimized = true;
+  s = ThumbnailCardView(in).scene(origin, 0);
+  EXPECT_EQ(s.indicator, ViewRect(140, 171.5, 16, 4));
+
+  // The crop is the one for this card's 2:1 area.
+  in.thumbnail = image(120, 120, {120, 120});
+  s = ThumbnailCardView(in).scene(origin, 0);
+  EXPECT_EQ(s.thumbnail, in.thumbnail);
+  EXPECT_EQ(s.crop, (PixelRect{0, 30, 120, 60}));
+}
+
 }  // namespace
 }  // namespace brellow
